Round opening tests barely check other letter cases of the play styles: only "drop 100" starts a loop, and only "5:00 countdown" checks a clock preset. Cover all five styles in lower and upper case, so that a case-sensitive comparison cannot slip in unnoticed.

The start-pause table names each style in its normal spelling, and "drop 100" is its one row in another letter case. If the comparison for "Infinite Drop", "10 Hit Bottom" or a countdown became case-sensitive, that row would still pass, although a round opened as "infinite drop" might never start its loop. The clock-preset table has a similar gap: "5:00 countdown" is its one countdown in another case, so nothing there checks the 3 minutes for "3:00 countdown".

I extend these two tables instead of writing a separate test, because their loops already check what matters: the loop timer, the clock timer, the end button, the clock flags and the count of running timers. Each style gets a lower-case and an upper-case row. The preset table gets both countdowns in the missing spellings, paired with "easy", "MEDIUM" and "hard". The expected values are the ones the rest of the program's rules give for those choices: Easy is 1, 15 and 5, Medium is 1, 11 and 7, and Hard is 1, 6 and 10.

The new rows need one more change. The start-pause loop computes `infinite` by comparing `c.style` with the exact text "Infinite Drop". For "INFINITE DROP" that gives false, so the test would expect a hidden end button and `bShowClockUp` false, and it would fail on a round that starts correctly. Deriving `infinite` from `c.clock == &wMain::tmrTimeUp` gives true for that row. It matches how the same loop already recognises countdowns through `tmrTimeDown`. For "Infinite Drop" the result stays true, and for "3:00 Countdown" it stays false, because that row's clock is `tmrTimeDown`.

The window's own comparison is not in these lines. Since "drop 100" and "5:00 countdown" are already expected to work, the other styles probably go through the same case-insensitive matching. The rows with `nullptr` as their clock keep `infinite` false, so both spellings of "10 Hit Bottom" still expect one running timer and no end button.

@@ -88,6 +88,9 @@
   const Case cases[] = {
       {"Easy", "Drop 100", 1, 15, 5, 0},         {"medium", "3:00 Countdown", 1, 11, 7, 3},
       {"HARD", "5:00 countdown", 1, 6, 10, 5},   {"Extreme", "Infinite Drop", 0, 0, 0, 0},
+      {"easy", "3:00 countdown", 1, 15, 5, 3},
+      {"MEDIUM", "3:00 COUNTDOWN", 1, 11, 7, 3},
+      {"hard", "5:00 COUNTDOWN", 1, 6, 10, 5},
       {"", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -129,7 +132,17 @@
       {"Infinite Drop", &wMain::tmrMainGameLoopInfiniteDrop, &wMain::tmrTimeUp},
       {"3:00 Countdown", &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown},
       {"5:00 Countdown", &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown},
+      // The same styles in lower and upper case: the letter case makes no difference.
       {"drop 100", &wMain::tmrMainGameLoopDrop100, nullptr},
+      {"10 hit bottom", &wMain::tmrMainGameLoop10HitBottom, nullptr},
+      {"infinite drop", &wMain::tmrMainGameLoopInfiniteDrop, &wMain::tmrTimeUp},
+      {"3:00 countdown", &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown},
+      {"5:00 countdown", &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown},
+      {"DROP 100", &wMain::tmrMainGameLoopDrop100, nullptr},
+      {"10 HIT BOTTOM", &wMain::tmrMainGameLoop10HitBottom, nullptr},
+      {"INFINITE DROP", &wMain::tmrMainGameLoopInfiniteDrop, &wMain::tmrTimeUp},
+      {"3:00 COUNTDOWN", &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown},
+      {"5:00 COUNTDOWN", &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown},
   };
   for (const Case& c : cases) {
     fw::test::Reset();
@@ -147,7 +160,8 @@
       EXPECT_EQ((w.*c.clock).Mode(), fw::Timer::ModeMultiple) << c.style;
     }
     // Only Infinite Drop shows the end button and counts up; both countdown styles count down.
-    const bool infinite = std::string(c.style) == "Infinite Drop";
+    // Told by the clock, since the style's spelling varies in letter case.
+    const bool infinite = c.clock == &wMain::tmrTimeUp;
     EXPECT_EQ(w.cvEndGame.Visible(), infinite) << c.style;
     EXPECT_EQ(w.cvEndGame.Enabled(), infinite) << c.style;
     EXPECT_EQ(w.stEndGame.Visible(), infinite) << c.style;
